The seed writer always puts the PNG and JPEG seeds into one directory, though they serve two different reader harnesses. Let the caller optionally name one format, png or jpeg, to get that format's seeds alone. Running it with just a directory must still write both.

The header comment says the program writes seeds for the PNG and JPEG reader harnesses, but `main` accepts exactly one argument, the directory, and then calls both `pngSeeds` and `jpegSeeds`. A corpus directory for one harness therefore always receives files of the other format too. Those inputs are probably rejected at the signature, so they add little to that harness's corpus. The split already exists in the code as two separate functions, and only `main` lacks a way to choose between them.

I make the choice an optional second positional argument, `png` or `jpeg`. A dash-style flag would need option parsing that `main` does not have, and writing into two fixed subdirectories would change where existing runs put their files. Any build step that passes only a directory keeps working as it does now, with both formats written and the same exit codes.

Today `fuzz_make_seeds out png` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, `wantPng` is true and `wantJpeg` is false, so `pngSeeds` runs alone and the final line counts just its files. `fuzz_make_seeds out gif` still returns 2, because neither flag is set. The same check covers a missing directory, a fourth argument and an empty format string, so a misspelt format never silently falls back to writing both. The usage text has to mention the new argument.

The exit code needs care. A format that was not requested must count as successful, or a clean PNG run would return 1. When both are wanted, `jpegSeeds` must still run after a PNG failure, so its call stays on the left of the `&&`. A test should pin down the files produced for `png`, for `jpeg` and for no format, plus exit code 2 for an unknown word.

@@ -3,7 +3,10 @@
 // interlacing, colour chunks and several IDAT chunks; grey, colour, YCCK and
 // CMYK JPEG files, baseline and progressive; and broken files of each.
 //
-//   fuzz_make_seeds DIRECTORY
+//   fuzz_make_seeds DIRECTORY [png|jpeg]
+//
+// With a format named, only the seeds of that format are written, so that each
+// harness can have a directory of its own.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -187,16 +190,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without a format both are written. Any other word, or a wrong number of arguments, leaves
+    // both flags false.
+    const std::string format = argc == 3 ? argv[2] : "";
+    const bool wantPng = argc == 2 || format == "png";
+    const bool wantJpeg = argc == 2 || format == "jpeg";
     // Exit code 2 means wrong usage, as distinct from 1 for failed files.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (!wantPng && !wantJpeg) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [png|jpeg]\n", argv[0]);
         return 2;
     }
     directory = argv[1];
-    const bool pngOk = pngSeeds();
-    // jpegSeeds is called before the && is decided, so the JPEG seeds are written even when a PNG
-    // seed failed.
-    const bool ok = jpegSeeds() && pngOk;
+    // A format that is not wanted counts as written without failure.
+    const bool pngOk = !wantPng || pngSeeds();
+    // jpegSeeds is called before the && is decided, so wanted JPEG seeds are written even when a
+    // PNG seed failed.
+    const bool ok = (!wantJpeg || jpegSeeds()) && pngOk;
     std::printf("%d seed files written to %s\n", written, directory.c_str());
     // Exit code 1 when any file could not be saved.
     return ok ? 0 : 1;
